The offloading ride tests follow a single rider on a single trip, and they only wait for the ride to reach a phase without checking how it got there. A ride that loses its second rider, sails back with someone still aboard, skips a phase or fails on its next trip would pass. Please cover a full ride, a seat given up before departure, consecutive trips, and messages from other widgets arriving while the ride moves. The tests should also pin the order of phases, the fares, and when the ride points to its switch. The ride's behaviour stays as it is.

The weak point is in how the present flip test observes the ride. After `guests[0]->LeaveSpot()` it calls `h.TickUntil` with the condition that `ride.GetPhase()` is 0. That proves the ride gets back to the loading side eventually, but says nothing about the way there. A ride that jumps from phase 3 straight to 0, without the return trip of phase 4, satisfies the condition just as well.

The second gap is the number of riders. The drops test puts two guests on the two loading points and sees that a third is refused, but it stops while the ride is still loading. The flip test does send the ride across, but with `guests[0]` alone. So the carrying over of riders is checked for one point only, and the rule for going back is checked only where the first rider to leave is also the last.

I want to observe phases as a sequence. A fixture helper, `PhasesUntil`, starts with the present phase, ticks the harness, and appends the phase whenever it differs from the last one recorded. It stops at the wanted phase or at a tick limit. If the ride never arrives, the returned vector simply ends early, and the failed comparison shows how far it came, which says more than a false condition.

A crossing has to be recorded from its start, and `Flip` is unsuitable for that. It ticks until the heroine has no action left, so by the time it returns the ride may already be past phase 0. I therefore split the queuing of the action into `OrderFlip`, and `Flip` calls it before its own loop. Its result is still the number of updates, so the existing check that this is below 100 keeps its meaning.

I considered letting `Flip` record the phases itself, but that would give one function two results, and the existing callers only care about the ticks. I also considered assigning `mPhase` directly to reach each phase quickly. That suits a check of a single transition, but a trip put together that way would not prove that the scripts and their messages lead from one phase to the next.

For the single rider, the values are these. Under the present lines the way back is accepted as soon as `GetPhase()` returns 0, whether the ride went 3, 4, 0 or 3, 0. Under the new lines `PhasesUntil(ride, 0)` must equal 3, 4, 0, so the second route fails. The sampling happens once per tick, which is enough as long as each phase lasts at least one tick; the fixture's movement scripts pause before they signal, so that should hold.

For the full ride, guests 0 and 1 are dropped and the switch is ordered. The recorded phases must be 0, 1, 2, 3, guest 0 must sit on the first unloading point and guest 1 on the second, and both loading points must be empty. Since each rider pays the ride's value of 12, the board's cash must be 24 at that moment. I read the cash after the crossing, so the test does not depend on the exact tick of the payment.

The same test then lets guest 0 leave and runs 30 ticks. The ride must still be in phase 3 with guest 1 on its point. Thirty ticks should be ample for the return to show itself if the ride wrongly started it. Only when guest 1 leaves as well does the test expect 3, 4, 0. I expect the departure to be noticed in the station's `Update`, since `OffLoadingStation` does not override `CustomerLeft`, and that is why the recording can begin with 3.

A seat can also be given up before departure. With both points taken, `GetDropSpot` on the body returns null; once guest 0 leaves, it must return the first loading point again, and guest 2 takes it while guest 1 stays where it is. When the remaining two leave, `HasOccupiedCurrentSpot` must be false. I do not tick after these departures, because a guest in the riding state without a spot is not a situation this test needs to settle.

Consecutive trips deserve their own case, because state left over from the first trip would only show on the second. The loop runs two trips with a different guest each time and demands the same things of both: the drop lands on the first loading point, the ready sign appears, the phases are 0, 1, 2, 3 and then 3, 4, 0, and the sign is gone on arrival. The cash must be 12 after the first crossing and 24 after the second.

In that loop, and in the full ride, I tick once between the arrival and `LeaveSpot`. The existing flip test does the same and finds the guest idle after that tick. Keeping that step means that the guest leaves from a settled state and not with a request still waiting.

The ride moves on messages from its own animation, so a message from another sender must not push it along. The new case sends each of the three movement messages with sender 0 in the phase where that message would count: phases 1, 2 and 4. Each time the phase must stay as it was, and the ride's own scripts must still bring it to 3 and finally to 0. This uses a real trip, so the animation playing is the one that belongs to the phase.

Two smaller contracts fit the existing cases. `GetLeverFor` is documented to give the switch's spot for a loading point while the ride waits to leave, so the drops test now expects the lever's first spot for an occupied seat and null for an unloading point, and the flip test expects null at phase 3. `IsSwitchReady` must be false for the empty ride and true with riders aboard, matching the ready sign that the drops test already checks.

I leave out what I cannot derive with confidence. A rider alone on the second seat is one such case, because it is still to be checked whether the ride keeps the seat's index or fills the first unloading point. With both seats taken, either rule gives the same result, so the full ride is a fair test of the order. Apart from the tick limit, which goes from 200 to 300, no existing check is loosened: the one wait that I replace becomes an exact comparison that still requires phase 0 at the end.

@@ -1,7 +1,7 @@
 // The offloading ride: drops on its body go to the first free loading point; its switch is ready
 // only with a rider aboard; the heroine's flip runs the phases through the ride's messages, the
-// riders are unloaded idle (paying the ride's value when served) and the ride comes back; two
-// rides of one name do not unload together.
+// riders are unloaded idle (paying the ride's value when served) and the ride comes back once the
+// last of them has left it, ready for the next trip; two rides of one name do not unload together.
 #include <gtest/gtest.h>
 
 #include "anim/AnimationWidget.h"
@@ -86,10 +86,24 @@
         }
         return spot;
     }
-    // The heroine works the switch (no walk); the updates until her action is done.
-    int Flip() {
+    // Ticks until the ride is in the phase (at most limit ticks); the phases it was seen in, in
+    // order, from the present one.
+    std::vector<int> PhasesUntil(const OffLoadingStation& ride, int phase, int limit = 300) {
+        std::vector<int> phases{ride.GetPhase()};
+        for (int i = 0; i < limit && phases.back() != phase; ++i) {
+            h.Tick();
+            if (ride.GetPhase() != phases.back()) phases.push_back(ride.GetPhase());
+        }
+        return phases;
+    }
+    // The heroine is told to work the switch (no walk); she begins with the next tick.
+    void OrderFlip() {
         Action* action = lever_->CreateAction(*lever_->mSpots[0], -1, -1);
         h.Heroine().QueueAction(action, false);
+    }
+    // She works the switch; the updates until her action is done.
+    int Flip() {
+        OrderFlip();
         int updates = 0;
         while (h.Heroine().GetActionCount() && updates < 2000) {
             h.Tick();
@@ -111,12 +125,18 @@
     Start();
     OffLoadingStation& ride = *ridesFound[0];
     EXPECT_EQ(lever_->mReadySign, nullptr) << "an empty ride is not ready";
+    EXPECT_FALSE(lever_->IsSwitchReady());
+    EXPECT_FALSE(ride.HasOccupiedCurrentSpot());
     EXPECT_EQ(Drop(0, ride), ride.mPoints[0][0]);
     EXPECT_EQ(Drop(1, ride), ride.mPoints[0][1]);
     EXPECT_EQ(Drop(2, ride), nullptr) << "a full ride takes no drop";
     h.Tick();
     EXPECT_EQ(guests[0]->GetStateId(), Q::kNoInputNoBubble);
     EXPECT_NE(lever_->mReadySign, nullptr);
+    EXPECT_TRUE(lever_->IsSwitchReady());
+    EXPECT_TRUE(ride.HasOccupiedCurrentSpot());
+    EXPECT_EQ(ride.GetLeverFor(*ride.mPoints[0][0]), lever_->mSpots[0]) << "the rider waits for the lever";
+    EXPECT_EQ(ride.GetLeverFor(*ride.mPoints[1][0]), nullptr) << "no one waits on the unloading side";
     EXPECT_EQ(ride.CreateAction(*ride.mPoints[0][0], -1, -1), nullptr) << "no action while loading";
 }
 
@@ -129,13 +149,80 @@
     EXPECT_EQ(lever_->mReadySign, nullptr);
     ASSERT_TRUE(h.TickUntil([&] { return ride.GetPhase() == 3; }, 200));
     EXPECT_EQ(ride.mCurrentSpots, ride.mPoints[1]) << "the unloading side is current";
+    EXPECT_EQ(ride.GetLeverFor(*ride.mPoints[0][0]), nullptr) << "the ride no longer waits to leave";
     EXPECT_EQ(ride.mPoints[1][0]->mOccupant, guests[0]);
     h.Tick();
     EXPECT_EQ(guests[0]->GetStateId(), Q::kIdle);
     guests[0]->LeaveSpot();  // served and gone
-    ASSERT_TRUE(h.TickUntil([&] { return ride.GetPhase() == 0; }, 200));
+    ASSERT_EQ(PhasesUntil(ride, 0), (std::vector<int>{3, 4, 0})) << "the way back is a phase of its own";
     EXPECT_EQ(ride.mCurrentSpots.front(), ride.mPoints[0][0]) << "back at the loading side";
     EXPECT_FALSE(ride.mCollisionSpot->mDisabled);
+}
+
+// A seat given up before the ride leaves is the next one filled; a ride that all have left has no
+// one to carry.
+TEST_F(OffloadingRideTest, ASeatLeftBeforeTheRideLeavesIsFilledAgain) {
+    Start();
+    OffLoadingStation& ride = *ridesFound[0];
+    Drop(0, ride);
+    Drop(1, ride);
+    h.Tick();
+    EXPECT_EQ(ride.mCollisionSpot->GetDropSpot(), nullptr) << "both seats are taken";
+    guests[0]->LeaveSpot();
+    EXPECT_TRUE(ride.HasOccupiedCurrentSpot()) << "the other rider stays";
+    EXPECT_EQ(Drop(2, ride), ride.mPoints[0][0]);
+    EXPECT_EQ(ride.mPoints[0][0]->mOccupant, guests[2]);
+    EXPECT_EQ(ride.mPoints[0][1]->mOccupant, guests[1]);
+    guests[1]->LeaveSpot();
+    guests[2]->LeaveSpot();
+    EXPECT_FALSE(ride.HasOccupiedCurrentSpot());
+}
+
+// Both seats taken: the riders keep their order across, each pays, and the ride goes back only
+// once the last of them has left it.
+TEST_F(OffloadingRideTest, AFullRideKeepsItsOrderAndWaitsForItsLastRider) {
+    Start();
+    OffLoadingStation& ride = *ridesFound[0];
+    Drop(0, ride);
+    Drop(1, ride);
+    h.Tick();
+    OrderFlip();
+    ASSERT_EQ(PhasesUntil(ride, 3), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ride.mPoints[1][0]->mOccupant, guests[0]);
+    EXPECT_EQ(ride.mPoints[1][1]->mOccupant, guests[1]);
+    for (StationSpot* spot : ride.mPoints[0]) EXPECT_FALSE(spot->IsOccupied());
+    EXPECT_EQ(h.Board().mCash, 24) << "the ride's value for each rider";
+    h.Tick();
+    EXPECT_EQ(guests[0]->GetStateId(), Q::kIdle);
+    EXPECT_EQ(guests[1]->GetStateId(), Q::kIdle);
+    guests[0]->LeaveSpot();
+    h.Tick(30);
+    EXPECT_EQ(ride.GetPhase(), 3) << "one rider is still aboard";
+    EXPECT_EQ(ride.mPoints[1][1]->mOccupant, guests[1]);
+    guests[1]->LeaveSpot();
+    EXPECT_EQ(PhasesUntil(ride, 0), (std::vector<int>{3, 4, 0}));
+}
+
+// Back at the loading side the ride is as good as new: the next guest boards, pays and crosses
+// as the first one did.
+TEST_F(OffloadingRideTest, TheNextTripRunsAsTheFirst) {
+    Start();
+    OffLoadingStation& ride = *ridesFound[0];
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        Customer* rider = guests[size_t(trip)];
+        ASSERT_EQ(Drop(trip, ride), ride.mPoints[0][0]);
+        h.Tick();
+        EXPECT_NE(lever_->mReadySign, nullptr);
+        OrderFlip();
+        ASSERT_EQ(PhasesUntil(ride, 3), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(lever_->mReadySign, nullptr);
+        EXPECT_EQ(ride.mPoints[1][0]->mOccupant, rider);
+        EXPECT_EQ(h.Board().mCash, 12 * (trip + 1));
+        h.Tick();
+        rider->LeaveSpot();
+        ASSERT_EQ(PhasesUntil(ride, 0), (std::vector<int>{3, 4, 0}));
+    }
 }
 
 // The guest's ride names her heart meter for its script; she still hears when the meter goes
@@ -191,6 +278,28 @@
     ride.flipSwitch();
     EXPECT_EQ(raw->mSubState, 6);
     EXPECT_EQ(ride.GetPhase(), 2);
+}
+
+// Only the ride's own animation moves it on: the message it waits for, from another widget, leaves
+// it where it is, and its own scripts still finish the trip.
+TEST_F(OffloadingRideTest, AMessageOfAnotherWidgetDoesNotMoveTheRideOn) {
+    Start();
+    OffLoadingStation& ride = *ridesFound[0];
+    const auto expectIgnored = [&](int phase, const WString& message) {
+        ASSERT_EQ(PhasesUntil(ride, phase).back(), phase);
+        ride.OnAnimationMessage(0, message);
+        EXPECT_EQ(ride.GetPhase(), phase);
+    };
+    Drop(0, ride);
+    h.Tick();
+    OrderFlip();
+    expectIgnored(1, u"waiting-to-move-to-unload");
+    expectIgnored(2, u"at-unload");
+    ASSERT_EQ(PhasesUntil(ride, 3), (std::vector<int>{2, 3}));
+    h.Tick();
+    guests[0]->LeaveSpot();
+    expectIgnored(4, u"at-load");
+    EXPECT_EQ(PhasesUntil(ride, 0), (std::vector<int>{4, 0}));
 }
 
 TEST_F(OffloadingRideTest, PhasesWrapAndASecondRideWaitsWhileTheFirstUnloads) {
